When the thread that called installCrashReport overflows its stack, the process dies without the crash context line, although a stack overflow is a fatal SIGSEGV like other bad accesses. Make the context line appear for a stack overflow on that thread too, so that a runaway recursion found by the monkey can be reproduced. A signal stack that the thread already has must stay in use.

The handlers are registered with `sa_flags` set to `SA_SIGINFO | SA_NODEFER`, so the kernel runs them on the stack of the thread that received the signal. For a null dereference that works, because there is plenty of room left. For a stack overflow it cannot work: the fault happens because the stack is exhausted, and the kernel has nowhere to place the signal frame. It then kills the process with the default action, and the handler never starts. Monkey.cpp sets the context and installs the report around its run, so the seed and event index are lost for exactly the kind of bug that random input may well find, a recursion that does not end.

The standard remedy is an alternate signal stack plus `SA_ONSTACK`. Both are needed, since the flag has no effect on a thread without such a stack, and the stack is unused by handlers without the flag. I use a static 64 KiB buffer, which fits the way `s_Context` and `s_Previous` are already held and needs no allocation. I avoid sizing it with `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant. Printing more from the handler or changing the list of signals would not help, as the handler is not reached at all.

A sanitizer may have registered an alternate stack of its own, and replacing it could disturb its handler. So I query the current state first and register the buffer only when `SS_DISABLE` is set; otherwise the existing stack serves our handler through the flag. On uninstall, the previous handlers go back first, and then the alternate stack is disabled only if its `ss_sp` is `s_AlternateStack`. If the query or the registration fails, the handlers are still installed and behave as they do now for faults that leave stack room.

Take a context of "event 300 of 300 (seed 4)" and a function that recurses until the stack is exhausted, on a thread with no alternate stack. With the present flags, the process ends by SIGSEGV and the text never reaches stderr. With the new ones, `onFatalSignal` starts on the buffer, where it can print that text before the process dies of the same signal. With the same context and a null dereference, the line appears in both cases; only the stack the handler runs on differs.

An alternate stack belongs to one thread, so this covers the thread that calls `installCrashReport`; other threads keep their present behaviour unless they have a signal stack themselves. Uninstalling should happen on the same thread, which is probably what the monkey does, and because the buffer is static, a registration left behind elsewhere still points at valid memory. A death test should set a context, install the report, recurse without end in a way the optimiser cannot flatten, and expect the context on stderr. A second test could register its own alternate stack first and check that it is still registered after both install and uninstall.

@@ -23,6 +23,35 @@
 std::atomic<bool> s_Installed{false};
 std::atomic<bool> s_Printed{false};
 struct sigaction s_Previous[FatalSignals.size()];
+
+// A stack overflow leaves the handler no room on the thread's own stack.
+// The size is our own, as SIGSTKSZ need not be a constant.
+char s_AlternateStack[64 * 1024];
+
+void installAlternateStack()
+{
+    stack_t current {};
+    // One that is there already (a sanitizer's own) serves as well.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t alternate {};
+    alternate.ss_sp = s_AlternateStack;
+    alternate.ss_size = sizeof(s_AlternateStack);
+    sigaltstack(&alternate, nullptr);
+}
+
+void removeAlternateStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != s_AlternateStack) {
+        return;
+    }
+    stack_t disabled {};
+    disabled.ss_flags = SS_DISABLE;
+    disabled.ss_size = sizeof(s_AlternateStack);
+    sigaltstack(&disabled, nullptr);
+}
 
 void printContext()
 {
@@ -69,7 +98,9 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // Holds for the calling thread only: each thread has its own.
+    installAlternateStack();
     for (size_t i = 0; i < FatalSignals.size(); ++i) {
         sigaction(FatalSignals[i], &action, &s_Previous[i]);
     }
@@ -89,6 +120,7 @@
 #if defined(KESTOMAR_HAS_SANITIZER_CALLBACK)
     __sanitizer_set_death_callback(nullptr);
 #endif
+    removeAlternateStack();
 }
 
 void setCrashContext(const char* text)
